In VEKO_PhotonDemo, the code that walks the client into a room repeats itself. The check that an event belongs to a connection this demo started is written separately in three event handlers and again in ShowMenu. Each connection step also pairs its log line with its informer text by hand, and ConnectToPhoton looks up the manager twice to choose one region. A handler added later can easily miss the check and react to somebody else's connection. State each of these once, and keep the texts, the order of the steps and the region choice as they are.

Subscribe registers five handlers on the client. Those for connectedToMaster, joinedLobby and joinRandomFailed each open with the same early return on connectedWithThis, while those for joinedRoom and createdRoom call ShowMenu, which opens with that return itself. The rule is therefore one rule written in four places, and for two of the events it sits one call away from the subscription.

That matters because the client is not always the demo's own. With a VEKO_PhotonManager present, the demo subscribes to the manager's client, whose events can come from a connection started elsewhere, and the header promises that such events leave the demo alone. Today that promise depends on the author of each handler remembering one line. If a sixth handler omits it, the code still compiles and works whenever the demo made the connection, so the mistake is easy to overlook.

I want the check to be part of subscribing. A local lambda in Subscribe, whenOurs, takes an action and returns a handler that runs the action only while connectedWithThis is true. It has to read the flag when the event arrives and not when the handler is registered, so the returned handler captures this and not a copy of the flag. All five subscriptions then go through whenOurs, and the handler bodies contain only what their step does.

The events do not share a signature: joinRandomFailed carries an int and a string, and the other four carry nothing. The present joinRandomFailed handler leaves both parameters unnamed, so no step uses them. The returned handler can therefore accept any arguments by const reference and drop them, which lets one wrapper serve both signatures. This relies on subscribe accepting any callable that fits the event's arguments. It probably stores a std::function, but platform/core/Event.h should be checked for that.

A private member function that performs the check would be the other obvious form, but it needs a declaration in the header, and the only place that needs it is Subscribe. A macro would hide a return statement inside each handler. A local lambda keeps the rule next to the subscriptions it governs and leaves the class interface alone. ShowMenu is private and only the two room handlers call it, so its own check becomes redundant; I replace it with a comment saying that the callers have already made it.

The second repetition is the pair of a Log::info call and an Event_OnVEKOUIInformer call. The two texts usually differ, as with "Entered to lobby" and "Creating / Joining Random Room", so neither can be derived from the other. A small function in the anonymous namespace, announceStep, takes both and always logs first, as the handlers do now. "Connected to server" has no informer text of its own, so it remains a plain Log::info call before the pair for the lobby. The joinRandomFailed handler says "Entered to room" before any room is joined, which is odd wording, but changing texts is a separate matter and I leave it.

In ConnectToPhoton the assignment of connectedWithThis currently stands between the log line and the informer text. To use announceStep there, I set the flag first and then announce. Anything that listens to the informer still sees the flag as true, as it does today, and Subscribe and connect still come afterwards. Only the log line now follows the assignment, and the flag has no bearing on what is logged. The connect call tests VEKO_PhotonManager::Instance() and then calls it again for currentRegion; one local pointer covers both uses, and "eu" remains the region when there is no manager.

Take connectedToMaster arriving while connectedWithThis is false. Under the present lines the handler returns before logging anything; under the new lines whenOurs does not run the action, so there is no log line, no informer text and no joinLobby call. With the flag true, both versions log "Connected to server" and "Entering to lobby", send "Entering to lobby..." to the informer and call joinLobby, in that order. For joinRandomFailed with the flag true and, say, code 5 and the message "none", both versions ignore the two values and ask for a room called "New Room " plus a number from 0 to 999.

The rest of Subscribe's behaviour has to hold as well. The handlers are still registered with this as their key, so whatever unsubscribes them by that key keeps working. Client() is still called inside the actions when the event fires, not once at registration, so a manager that appears or goes is treated as it is now. If joinedRoom and createdRoom both arrive for one room, the menu is still activated twice, which is harmless as the existing comment explains.

A test should pin down both sides of the check: with connectedWithThis false, raising each of the five events leaves the menu inactive and sends nothing to the informer, and after ConnectToPhoton the informer texts arrive in their present order. The event with arguments deserves its own case, since its handler changes form the most. OnlineRoomTest already calls ConnectToPhoton, so it is a natural home for these cases, and its existing call needs no change.

@@ -42,6 +42,12 @@
 Random& demoNumbers() {
     static Random r(0xde30);
     return r;
+}
+
+// Reports one step of the connection: the first text goes to the log, the second to the UI informer.
+void announceStep(const char* logged, const char* shown) {
+    Log::info(logged);
+    VEKO_Events::Event_OnVEKOUIInformer(shown);
 }
 } // namespace
 
@@ -79,51 +85,53 @@
     // Lets onDestroy find out whether the borrowed client's owner still exists before it touches
     // m_subscribed.
     m_subscribedManager = VEKO_PhotonManager::Instance();
-    c.connectedToMaster.subscribe(this, [this] {
-        if (!connectedWithThis) return;
+    // Every handler below is made here, so that none acts on a connection this demo did not start.
+    // The flag is read when the event arrives. The event's arguments are dropped, since no step
+    // needs them.
+    const auto whenOurs = [this](auto action) {
+        return [this, action](const auto&...) {
+            if (connectedWithThis) action();
+        };
+    };
+    c.connectedToMaster.subscribe(this, whenOurs([this] {
         Log::info("Connected to server");
-        Log::info("Entering to lobby");
-        VEKO_Events::Event_OnVEKOUIInformer("Entering to lobby...");
+        announceStep("Entering to lobby", "Entering to lobby...");
         Client().joinLobby();
-    });
-    c.joinedLobby.subscribe(this, [this] {
-        if (!connectedWithThis) return;
-        Log::info("Entered to lobby");
-        VEKO_Events::Event_OnVEKOUIInformer("Creating / Joining Random Room");
+    }));
+    c.joinedLobby.subscribe(this, whenOurs([this] {
+        announceStep("Entered to lobby", "Creating / Joining Random Room");
         Client().joinRandomRoom();
-    });
-    c.joinRandomFailed.subscribe(this, [this](int, const std::string&) {
-        if (!connectedWithThis) return;
-        Log::info("Entered to room");
-        VEKO_Events::Event_OnVEKOUIInformer("Entered Room");
+    }));
+    c.joinRandomFailed.subscribe(this, whenOurs([this] {
+        announceStep("Entered to room", "Entered Room");
         RoomOptions options;
         options.maxPlayers = kDemoRoomPlayers;
         // With join-or-create, a number that is already taken leads into that room and not to a
         // failure.
         Client().joinOrCreateRoom("New Room " + std::to_string(demoNumbers().range(0, 999)), options);
-    });
+    }));
     // Should both events arrive for one room, the second merely activates a menu that is already
     // active.
-    c.joinedRoom.subscribe(this, [this] { ShowMenu(); });
-    c.createdRoom.subscribe(this, [this] { ShowMenu(); });
-}
-
+    c.joinedRoom.subscribe(this, whenOurs([this] { ShowMenu(); }));
+    c.createdRoom.subscribe(this, whenOurs([this] { ShowMenu(); }));
+}
+
+// Called only by the handlers in Subscribe, which have checked connectedWithThis already.
 void VEKO_PhotonDemo::ShowMenu() {
-    if (!connectedWithThis) return;
     if (Object* m = menu.get()) m->setActive(true);
 }
 
 void VEKO_PhotonDemo::ConnectToPhoton() {
-    Log::info("Connecting to server");
     // Set before connecting, because the handlers ignore events while it is false.
     connectedWithThis = true;
-    VEKO_Events::Event_OnVEKOUIInformer("Connecting...");
+    announceStep("Connecting to server", "Connecting...");
     // The handlers must be in place before connect, or the first event of the chain could pass
     // unheard.
     Subscribe();
     RoomClient& c = Client();
     c.setNickname("New Player " + std::to_string(demoNumbers().range(0, 99999)));
-    c.connect(VEKO_PhotonManager::Instance() ? VEKO_PhotonManager::Instance()->currentRegion : std::string("eu"));
+    VEKO_PhotonManager* manager = VEKO_PhotonManager::Instance();
+    c.connect(manager ? manager->currentRegion : std::string("eu"));
 }
 
 // SetBehavior in this class just stores the index; it takes effect here.
